When the run of 300 employees stores something different, the test names the table and column and prints two digests. It does not say which rows differ or what stood in them, so finding the affected employee means dumping both databases by hand. Let ZIRBO_LAUF300_WERTE name a file in which a passing or recording run keeps its values. A later run that differs should then show the first differing rows of each such column, with key, earlier value and present value. Without that variable, the comparison and tests/payroll/Lauf300.txt stay as they are.

The comparison works on one string per column, made of the row count, a blank and a SHA-1 over all values in row order. That suits a small file kept with the sources, and it detects any change. But the digest cannot be turned back into values. When EXPECT_EQ fails, the reader gets the column name and two strings of 40 hexadecimal digits.

Take a column with the values 100, 200 and 300 whose second value becomes 250. Under the present lines the message shows the figure 3 twice, each with a different digest, and the column name. It does not say that row 2 is the one, nor that the value was 200. If a fourth row appears as well, the count becomes 4, but whether an existing value also changed stays open.

The present values are at hand when the test fails; the earlier ones are what is missing. They have to come from a run of the earlier state. I could put them into Lauf300.txt, but that file would then hold every value of every table instead of one line per column, and its format would change. I want that file and its digests untouched, so the values go into a separate file that the developer names through ZIRBO_LAUF300_WERTE.

The next question is when this file is written and when it is read. A second switch would work, but the outcome of the test already decides it. A run without any failure has the expected values, so it may keep them. A run with a failure must not overwrite them, because they are exactly what it needs. HasFailure at the end of the test gives that distinction, and it also covers the checks made before the digests are compared. A run under ZIRBO_LAUF300_SCHREIBEN=1 defines the new figures, so it keeps its values as well.

A kept file can be out of date: somebody records new figures without the variable set, and the old values stay on the disk. Comparing against them would name wrong rows with great confidence. So each column in the values file starts with a line holding its name and the same count and digest as in Lauf300.txt. Unterschiede compares that with the expected figure first, and says that there are no kept values of the expected figures when they disagree. A file that does not exist ends in the same answer, because LiesWerte then returns an empty map.

The count in that heading line also tells the reader how many value lines follow, so a value that looks like a heading does no harm. I read it with strtol rather than stol, because a wrong path should lead to the plain message and not to an exception from a number parser.

One value per line only works if no value contains a line break. Einzeilig therefore writes a newline as \n, a carriage return as \r and doubles the backslash. NULL, which the digest loop represents by the character 1, becomes \N. Since every backslash of a real text is doubled, a stored text \N reads \\N and cannot be mistaken for NULL. The empty text is an empty line, which getline returns as such.

The digests must not move by a single byte. The value is therefore taken after the replacement of today's date by its marker and before the separator character is appended, and the text that goes into Sha1Update stays what it is. Using the text after the replacement also means that values kept yesterday do not differ today in every date column.

A row number alone is a poor pointer into a table. The rows come ordered by rowid, and CDaoTableDef makes an AutoIncrement first field the table's row number, so the first column usually is the key that leads to the employee. I remember its name beside each column and print its value with the row. For a row that exists only in the earlier state, the key is looked up in the kept values.

With that, the example column gives "row 2 (T.Nr 11): 200 -> 250" for a table whose keys start at 10, and an added fourth row gives "row 4 (T.Nr 13): (no row) -> 400". Whether a row exists is decided by its position against the two sizes, not by comparing with the text "(no row)", so a stored text of that wording cannot hide a difference.

An inserted row in the middle shifts everything behind it, and then most rows of most columns differ. Printing all of them would bury the useful first line. I show five rows per column and then the number of the remaining ones. The first row shown is where the shift begins, which is what one looks for in that case.

Holding all values of all tables in memory costs something, and the usual run does not need them. Spaltensummen therefore takes a flag and collects them only when the variable is set. The key counters of sqlite_sequence move out of that function into the test: they are not a column, and the map now carries more than a string. The query and the comparison of the counters stay the same.

The reporting code runs only when something is wrong, so an error in it would show at the worst moment. It needs tests that do not wait for a payroll difference. SchreibeWerte and LiesWerte take streams, so a string stream serves, and a small table with two columns is enough input for Unterschiede. No database is involved there.

Those tests should pin the written form with NULL, an empty text, line breaks and a literal \N, and that it reads back the same. They should pin the exact lines for a changed, an added and a removed row, and the limit: seven differing rows give five lines and "more rows: 2". Finally, values of other figures and absent values must both give the plain message instead of rows.

@@ -18,6 +18,12 @@
 // Values written as "today" or "now" (the record's date, the change log's
 // time) count as one marker. ZIRBO_LAUF300_SCHREIBEN=1 writes the file
 // instead of comparing, to record the figures of a new state on purpose.
+//
+// A digest does not tell which rows differ. ZIRBO_LAUF300_WERTE=<path> names
+// a file for the values behind the digests: a run that passes, or records the
+// figures anew, keeps its values there; a run that differs leaves the file as
+// it is and names the first differing rows of each column, with the value
+// before and now.
 #include "payroll/AutoAbrechnung.h"
 
 #include "payroll/LiveRecordLookup.h"
@@ -36,10 +42,99 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDienstnehmer = 300;
+constexpr size_t kGezeigteZeilen = 5;  // differing rows named per column
+
+// A column of the file after the runs: its number of rows with the digest of
+// its values in row order; the table's first column, which names a row; and
+// the values themselves, as Einzeilig gives them, where the run keeps them.
+struct TLaufSpalte {
+    std::string Summe;
+    std::string Schluessel;
+    std::vector<std::string> Werte;
+};
+using TLaufSpalten = std::map<std::string, TLaufSpalte>;
+
+// A value as the digest takes it, on one line: NULL as \N, line breaks and
+// the backslash escaped, so that different values stay different.
+std::string Einzeilig(const std::string& text)
+{
+    if (text == "\x01")
+        return "\\N";
+    std::string zeile;
+    for (const char c : text) {
+        if (c == '\\')
+            zeile += "\\\\";
+        else if (c == '\n')
+            zeile += "\\n";
+        else if (c == '\r')
+            zeile += "\\r";
+        else
+            zeile += c;
+    }
+    return zeile;
+}
+
+// Each column as a line of its name and figures, then a line per value.
+void SchreibeWerte(std::ostream& out, const TLaufSpalten& spalten)
+{
+    for (const auto& [name, spalte] : spalten) {
+        out << name << '\t' << spalte.Summe << '\n';
+        for (const std::string& wert : spalte.Werte)
+            out << wert << '\n';
+    }
+}
+
+// What SchreibeWerte wrote (without Schluessel); nothing from a file not there.
+TLaufSpalten LiesWerte(std::istream& in)
+{
+    TLaufSpalten spalten;
+    for (std::string kopf; std::getline(in, kopf);) {
+        const size_t tab = kopf.find('\t');
+        TLaufSpalte& spalte = spalten[kopf.substr(0, tab)];
+        spalte.Summe = kopf.substr(tab + 1);
+        long zeilen = std::strtol(spalte.Summe.c_str(), nullptr, 10);
+        for (std::string wert; zeilen > 0 && std::getline(in, wert); --zeilen)
+            spalte.Werte.push_back(wert);
+    }
+    return spalten;
+}
+
+// The first rows in which the column differs from the kept values, a line
+// each; kept values of other figures than the expected ones do not count.
+std::string Unterschiede(const std::string& spalte, const std::string& erwartet, const TLaufSpalten& vorher,
+                         const TLaufSpalten& jetzt)
+{
+    const auto alt = vorher.find(spalte);
+    if (alt == vorher.end() || alt->second.Summe != erwartet)
+        return "no kept values of the expected figures\n";
+    const auto wert = [](const TLaufSpalten& spalten, const std::string& name, size_t i) {
+        const auto it = spalten.find(name);
+        return it != spalten.end() && i < it->second.Werte.size() ? it->second.Werte[i] : std::string("(no row)");
+    };
+    const TLaufSpalte& neu = jetzt.at(spalte);
+    const size_t altZeilen = alt->second.Werte.size();
+    const size_t neuZeilen = neu.Werte.size();
+    std::ostringstream text;
+    size_t anzahl = 0;
+    for (size_t i = 0; i < altZeilen || i < neuZeilen; ++i) {
+        if (i < altZeilen && i < neuZeilen && alt->second.Werte[i] == neu.Werte[i])
+            continue;
+        if (++anzahl <= kGezeigteZeilen)
+            text << "row " << i + 1 << " (" << neu.Schluessel << ' '
+                 << wert(i < neuZeilen ? jetzt : vorher, neu.Schluessel, i) << "): " << wert(vorher, spalte, i)
+                 << " -> " << wert(jetzt, spalte, i) << '\n';
+    }
+    if (anzahl > kGezeigteZeilen)
+        text << "more rows: " << anzahl - kGezeigteZeilen << '\n';
+    return text.str();
+}
 
 class LaufErgebnisTest : public LaufTest {
 protected:
@@ -176,21 +271,21 @@
     }
 
     // Per table and column: the number of rows and the digest of the
-    // column's values in row order; the engine's key counters as a table of
-    // their own.
-    std::map<std::string, std::string> Spaltensummen()
+    // column's values in row order; the values as well when asked for.
+    TLaufSpalten Spaltensummen(bool mitWerten)
     {
         CDateTime jetzt;
         jetzt.SetNow();
         char heute[32];
         std::snprintf(heute, sizeof heute, "%04d-%02d-%02d", jetzt.m_nYear, jetzt.m_nMonth, jetzt.m_nDay);
-        std::map<std::string, std::string> summen;
+        TLaufSpalten summen;
         std::vector<std::string> tabellen = UserTableNames(m_db);
         for (const std::string& tabelle : tabellen) {
             CDaoRecordset rs(&m_db);
             rs.Open(dbOpenSnapshot, "SELECT * FROM [" + tabelle + "] ORDER BY rowid");
             const int spalten = rs.GetFieldCount();
             std::vector<Sha1Context> ctx(static_cast<size_t>(spalten));
+            std::vector<std::vector<std::string>> werte(static_cast<size_t>(spalten));
             for (Sha1Context& c : ctx)
                 Sha1Init(&c);
             long zeilen = 0;
@@ -200,22 +295,28 @@
                     std::string text = v.IsNull() ? std::string("\x01") : v.AsText();
                     if (v.IsText() && text.rfind(heute, 0) == 0)
                         text = "<heute>";
+                    if (mitWerten)
+                        werte[static_cast<size_t>(i)].push_back(Einzeilig(text));
                     text += '\x1f';
                     Sha1Update(text.data(), text.size(), &ctx[static_cast<size_t>(i)]);
                 }
             }
             CDaoTableDef def(&m_db);
             def.Open(tabelle);
+            std::string schluessel;
             for (int i = 0; i < spalten; ++i) {
                 BYTE digest[20];
                 Sha1Final(digest, &ctx[static_cast<size_t>(i)]);
                 CDaoFieldInfo info;
                 def.GetFieldInfo(i, info);
-                summen[tabelle + "." + info.m_strName] = N(zeilen) + " " + Sha1ToHex(digest);
+                const std::string name = tabelle + "." + info.m_strName;
+                if (i == 0)
+                    schluessel = name;
+                summen[name] = {N(zeilen) + " " + Sha1ToHex(digest), schluessel,
+                                std::move(werte[static_cast<size_t>(i)])};
             }
             rs.Close();
         }
-        summen["sqlite_sequence"] = Rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
         return summen;
     }
 };
@@ -243,16 +344,23 @@
 
     EXPECT_EQ(NichtWieGemeldet(), "");
 
-    std::map<std::string, std::string> summen = Spaltensummen();
-    const std::string sequenz = summen["sqlite_sequence"];
-    summen.erase("sqlite_sequence");
+    const char* umgebung = std::getenv("ZIRBO_LAUF300_WERTE");
+    const std::string werteDatei = umgebung ? umgebung : "";
+    const TLaufSpalten spalten = Spaltensummen(!werteDatei.empty());
+    // The engine's key counters.
+    const std::string sequenz = Rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
     if (const char* schreiben = std::getenv("ZIRBO_LAUF300_SCHREIBEN"); schreiben && *schreiben == '1') {
         std::ofstream out(Datei(), std::ios::trunc);
-        for (const auto& [spalte, summe] : summen)
-            out << spalte << '\t' << summe << '\n';
+        for (const auto& [name, spalte] : spalten)
+            out << name << '\t' << spalte.Summe << '\n';
         std::istringstream zeilen(sequenz);
         for (std::string zeile; std::getline(zeilen, zeile);)
             out << "sqlite_sequence\t" << zeile << '\n';
+        if (!werteDatei.empty()) {
+            std::ofstream werte(werteDatei, std::ios::trunc);
+            SchreibeWerte(werte, spalten);
+            ASSERT_TRUE(werte.flush()) << werteDatei;
+        }
         GTEST_SKIP() << "written: " << Datei();
     }
 
@@ -267,16 +375,26 @@
         else
             erwartet[zeile.substr(0, tab)] = zeile.substr(tab + 1);
     }
+    std::ifstream bewahrt(werteDatei);
+    const TLaufSpalten vorher = LiesWerte(bewahrt);
+    bewahrt.close();
     for (const auto& [spalte, summe] : erwartet) {
-        const auto it = summen.find(spalte);
-        if (it == summen.end())
+        const auto it = spalten.find(spalte);
+        if (it == spalten.end())
             ADD_FAILURE() << spalte << " is missing";
+        else if (werteDatei.empty())
+            EXPECT_EQ(it->second.Summe, summe) << spalte;
         else
-            EXPECT_EQ(it->second, summe) << spalte;
-    }
-    for (const auto& [spalte, summe] : summen)
-        EXPECT_TRUE(erwartet.count(spalte)) << spalte << " is new";
+            EXPECT_EQ(it->second.Summe, summe) << spalte << '\n' << Unterschiede(spalte, summe, vorher, spalten);
+    }
+    for (const auto& [name, spalte] : spalten)
+        EXPECT_TRUE(erwartet.count(name)) << name << " is new";
     EXPECT_EQ(sequenz, erwarteteSequenz);
+    if (!werteDatei.empty() && !HasFailure()) {
+        std::ofstream werte(werteDatei, std::ios::trunc);
+        SchreibeWerte(werte, spalten);
+        EXPECT_TRUE(werte.flush()) << werteDatei;
+    }
 }
 
 // In Carinthia the chamber levy (LK) is charged on special payments as well,
@@ -318,4 +436,53 @@
     EXPECT_EQ(NichtWieGemeldet(), "");
 }
 
+// A table T with the keys 10, 11, ... and the values given in Betrag.
+TLaufSpalten KleineTabelle(const std::vector<std::string>& betraege, const std::string& summe)
+{
+    std::vector<std::string> nummern;
+    for (size_t i = 0; i < betraege.size(); ++i)
+        nummern.push_back(std::to_string(10 + i));
+    const std::string zeilen = std::to_string(betraege.size());
+    TLaufSpalten spalten;
+    spalten["T.Nr"] = {zeilen + " n", "T.Nr", nummern};
+    spalten["T.Betrag"] = {zeilen + " " + summe, "T.Nr", betraege};
+    return spalten;
+}
+
+TEST(LaufWerteTest, KeptValuesAreReadBackAsWritten)
+{
+    const TLaufSpalten vorher =
+        KleineTabelle({Einzeilig("\x01"), Einzeilig(""), Einzeilig("a\r\nb"), Einzeilig("\\N")}, "x");
+    std::stringstream datei;
+    SchreibeWerte(datei, vorher);
+    EXPECT_EQ(datei.str(), "T.Betrag\t4 x\n\\N\n\na\\r\\nb\n\\\\N\nT.Nr\t4 n\n10\n11\n12\n13\n");
+    const TLaufSpalten gelesen = LiesWerte(datei);
+    ASSERT_EQ(gelesen.size(), vorher.size());
+    for (const auto& [name, spalte] : vorher) {
+        EXPECT_EQ(gelesen.at(name).Summe, spalte.Summe) << name;
+        EXPECT_EQ(gelesen.at(name).Werte, spalte.Werte) << name;
+    }
+}
+
+TEST(LaufWerteTest, DifferingRowsAreNamedWithKeyAndBothValues)
+{
+    const TLaufSpalten vorher = KleineTabelle({"100", "200", "300"}, "x");
+    EXPECT_EQ(Unterschiede("T.Betrag", "3 x", vorher, KleineTabelle({"100", "250", "300", "400"}, "y")),
+              "row 2 (T.Nr 11): 200 -> 250\nrow 4 (T.Nr 13): (no row) -> 400\n");
+    EXPECT_EQ(Unterschiede("T.Betrag", "3 x", vorher, KleineTabelle({"100", "200"}, "y")),
+              "row 3 (T.Nr 12): 300 -> (no row)\n");
+    EXPECT_EQ(Unterschiede("T.Betrag", "7 x", KleineTabelle(std::vector<std::string>(7, "1"), "x"),
+                           KleineTabelle(std::vector<std::string>(7, "2"), "y")),
+              "row 1 (T.Nr 10): 1 -> 2\nrow 2 (T.Nr 11): 1 -> 2\nrow 3 (T.Nr 12): 1 -> 2\n"
+              "row 4 (T.Nr 13): 1 -> 2\nrow 5 (T.Nr 14): 1 -> 2\nmore rows: 2\n");
+}
+
+TEST(LaufWerteTest, ValuesOfOtherFiguresAreNotCompared)
+{
+    const TLaufSpalten jetzt = KleineTabelle({"100", "250"}, "y");
+    const std::string keine = "no kept values of the expected figures\n";
+    EXPECT_EQ(Unterschiede("T.Betrag", "2 z", KleineTabelle({"100", "200"}, "x"), jetzt), keine);
+    EXPECT_EQ(Unterschiede("T.Betrag", "2 z", TLaufSpalten(), jetzt), keine);
+}
+
 }  // namespace
